The X11 message tests check pointer moves and the key state on a real server, but they never press a mouse button or turn the wheel. A wrong button bit, a lost release after a drag out of the window, or a broken double-click would go unnoticed. Please cover these cases:

- the left, right and middle buttons, with their positions and the held state
- double-clicks, and the presses that must not count as one
- a vertical wheel step each way
- a left button released outside the window

The existing checks must stay as they are.

The fixture drives a real X server through its own connection, yet the only pointer action it offers is movePointer, which sends XTestFakeMotionEvent. The window procedure wrapper, countingProcedure, passes each message to windowProcedure and then returns unless the kind is mouseMove. A button or wheel message would therefore reach the program's code, but a test would have nothing to look at afterwards except mouseState.

That gap matters because X numbers its buttons differently from the rest of the program. In X, button 2 is the middle one and button 3 the right one, while WindowMessage documents 0x1 as left, 0x2 as right and 0x4 as middle. A straight shift of the X number would give the middle button 0x2 and the right button 0x4, and no test here would notice the swap.

Take a press of Button3 with the pointer at client position (60, 40). Under the present wrapper, the buttonDown message is handled, fails the comparison with mouseMove, and leaves no record. With the new wrapper, the same message is kept, so the test can require kind buttonDown, button 0x2, x 60 and y 40. The middle button is checked the same way and must give 0x4.

I want the messages themselves and not just the final mouseState. The state tells which buttons are held, but it cannot tell a buttonDoubleClick from a buttonDown, and it does not say where a release happened. The mouse state also has a ring of clicks, which would be another place to look. However, that ring is filled by the handling code, so a failure there would not show whether the X translation or the handler is wrong. Recording WindowMessage values points directly at the translation.

The record fits best in countingProcedure, because dispatchForAWhile already hands every message to it. A second procedure would need a second dispatch helper or a parameter, for no gain. The procedure is a plain function pointer and cannot capture the fixture, so the record is a function-local static behind an accessor, the same shape as moves() and moveRequests().

The early return becomes a switch. Button presses, releases, double-clicks and vertical wheel messages are stored and then return, mouseMove falls out to the counting below, and any other kind returns as before. The request count is still taken around windowProcedure, and only moves reach the two counters, so the existing check that 100 moves cost no requests measures exactly what it did.

A static record outlives a single test, so leftover messages could leak from one case into the next. I give the tests one helper, startRecordAt, that moves the pointer to a client position, dispatches for a while and then clears the record. The dispatch also lets the new window's focus and activation messages pass first. That is important because an activation change clears the held buttons, and one arriving in the middle of a test would confuse the result.

For the button test I press left, right and middle in turn without releasing any, and then release them in the same order. The expected mouseButtons values are 0x1, 0x3 and 0x7 on the way in, then 0x6, 0x4 and 0 on the way out. Holding them together shows that a press adds its own bit and a release removes only its own, which three separate clicks would not show. The three presses happen at one place, but they belong to different buttons, so each must still be a plain buttonDown.

Double-clicks are recognised on the program's side, since X reports only single presses. The detector's contract is the same button within 500 ms and 4 pixels, and the press after a double-click starts over. Three quick left clicks at (60, 40) should therefore give down, double, down. A fourth click at (110, 90) is 50 pixels away on each axis, so it is a plain press. A right click at that same place is also plain, because the button differs.

Timing needs some care there. If I dispatched for 100 ms between clicks, the test would lean on the wall clock more than necessary. I send all the clicks first and dispatch once at the end. The detector works on event times, which come from the server, so the clicks are as close together as the XSync calls allow and a slow dispatch afterwards does not spread them out.

The wheel is a button to X: Button4 is forward and Button5 is backward, each with a press and a release. The program should turn such a pair into one wheel message and should never show it as a held button. I check the sign of wheelDelta, which the message documents as positive for forward. I do not fix its size, and I do not say which way mouseWheel counts. It is enough that one step forward changes the counter and one step back restores it.

The drag test presses the left button at (60, 40), moves to (220, 170), which is 20 pixels beyond the 200 by 150 client area on both axes, and releases there. While a button is down, X keeps sending pointer events to the window where the press happened, so the release should arrive with that outside position. I expect mouseButtons to be 0x1 while the pointer is outside and 0 afterwards, with mouseInside at 0. Without the release, a program would see a button stuck down. I leave mouseInside unchecked while the button is held, because the header does not spell out how a held button affects it.

One risk with faked input is that a button stays pressed on the server when a test stops early, which would disturb later tests. I avoid it by using EXPECT wherever a button may still be down and placing each ASSERT on the record's size after the last release. The size needs an ASSERT because the lines after it index into the record or take its last element.

I leave request counting out of the new cases. The present promise of zero requests is stated for moves, and whether handling a press also sends nothing still has to be checked in the mouse handler. Extra buttons and the horizontal wheel stay out too, since they depend more on how the server's pointer is set up. Apart from the tests, only the opening comment needs an update, because the test connection now presses buttons as well as moving the pointer, and it already presses keys. The record also needs the standard vector header.

@@ -1,9 +1,11 @@
 // The X11 window system's messages as the window procedure handles them, on a
-// real X server, with the test's own connection moving the pointer (XTest).
+// real X server, with the test's own connection moving the pointer and
+// pressing its buttons and the keys (XTest).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gfx/display/x11/x11_connection.h"
 #include "gfx/screen.h"
@@ -57,6 +59,22 @@
     XTestFakeMotionEvent(test, DefaultScreen(test), client.left + x, client.top + y, CurrentTime);
     XSync(test, False);
   }
+  // Presses or releases a button of the real pointer where it stands.
+  void fakeButton(unsigned button, bool press) {
+    XTestFakeButtonEvent(test, button, press, CurrentTime);
+    XSync(test, False);
+  }
+  void clickButton(unsigned button) {
+    fakeButton(button, true);
+    fakeButton(button, false);
+  }
+  // Moves the pointer to a client position, lets the messages so far pass and
+  // starts an empty record of button and wheel messages.
+  void startRecordAt(int32_t x, int32_t y) {
+    movePointer(x, y);
+    dispatchForAWhile();
+    buttonMessages().clear();
+  }
   // Hands every message of the next 100 ms to the window procedure.
   void dispatchForAWhile() {
     auto end = Clock::now() + 100ms;
@@ -65,12 +83,28 @@
       std::this_thread::sleep_for(2ms);
     }
   }
-  // The window procedure, counting the requests that pointer moves cost.
+  static std::vector<WindowMessage>& buttonMessages() {
+    static std::vector<WindowMessage> messages;
+    return messages;
+  }
+  // The window procedure, counting the requests that pointer moves cost and
+  // keeping the button and wheel messages.
   static void countingProcedure(const WindowMessage& message) {
     auto& system = static_cast<X11WindowSystem&>(*windowLayer.system);
     unsigned long before = system.requestsSent();
     windowProcedure(message);
-    if (message.kind != MessageKind::mouseMove) return;
+    switch (message.kind) {
+      case MessageKind::buttonDown:
+      case MessageKind::buttonUp:
+      case MessageKind::buttonDoubleClick:
+      case MessageKind::wheel:
+        buttonMessages().push_back(message);
+        return;
+      case MessageKind::mouseMove:
+        break;
+      default:
+        return;
+    }
     moves()++;
     moveRequests() += system.requestsSent() - before;
   }
@@ -104,6 +138,89 @@
   EXPECT_EQ(mouseState.mouseInside, 1);
   EXPECT_EQ(mouseState.mouseX, 119);
   EXPECT_EQ(mouseState.mouseY, 30 + 99 % 50);
+}
+
+// X numbers the middle button 2 and the right one 3; the messages carry the
+// program's bits, and the mouse state the buttons held together.
+TEST_F(X11Messages, ButtonsArriveWithTheirBitAndPlace) {
+  struct PointerButton {
+    unsigned number;
+    int32_t bit;
+  };
+  const PointerButton buttons[] = {{Button1, 0x1}, {Button3, 0x2}, {Button2, 0x4}};
+  startRecordAt(60, 40);
+  int32_t held = 0;
+  for (bool press : {true, false}) {
+    for (const PointerButton& button : buttons) {
+      fakeButton(button.number, press);
+      dispatchForAWhile();
+      held ^= button.bit;
+      EXPECT_EQ(mouseState.mouseButtons, held);
+    }
+  }
+  ASSERT_EQ(buttonMessages().size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const WindowMessage& message = buttonMessages()[i];
+    EXPECT_EQ(message.kind, i < 3 ? MessageKind::buttonDown : MessageKind::buttonUp);
+    EXPECT_EQ(message.button, buttons[i % 3].bit);
+    EXPECT_EQ(message.x, 60);
+    EXPECT_EQ(message.y, 40);
+  }
+}
+
+// The second quick click in place is a double-click; the one after it, one
+// elsewhere and one of another button are plain presses.
+TEST_F(X11Messages, SecondClickInPlaceArrivesAsADoubleClick) {
+  startRecordAt(60, 40);
+  for (int i = 0; i < 3; ++i) clickButton(Button1);
+  movePointer(110, 90);
+  clickButton(Button1);
+  clickButton(Button3);
+  dispatchForAWhile();
+  std::vector<MessageKind> presses;
+  for (const WindowMessage& message : buttonMessages())
+    if (message.kind != MessageKind::buttonUp) presses.push_back(message.kind);
+  const std::vector<MessageKind> expected = {
+      MessageKind::buttonDown, MessageKind::buttonDoubleClick, MessageKind::buttonDown,
+      MessageKind::buttonDown, MessageKind::buttonDown};
+  EXPECT_EQ(presses, expected);
+  EXPECT_EQ(mouseState.mouseButtons, 0);
+}
+
+// X reports a wheel step as a click of button 4 or 5: one message, no button.
+TEST_F(X11Messages, WheelStepsAreNotButtons) {
+  startRecordAt(60, 40);
+  const int32_t start = mouseState.mouseWheel;
+  clickButton(Button4);
+  dispatchForAWhile();
+  ASSERT_EQ(buttonMessages().size(), 1u);
+  EXPECT_EQ(buttonMessages()[0].kind, MessageKind::wheel);
+  EXPECT_GT(buttonMessages()[0].wheelDelta, 0);
+  EXPECT_NE(mouseState.mouseWheel, start);
+  clickButton(Button5);
+  dispatchForAWhile();
+  ASSERT_EQ(buttonMessages().size(), 2u);
+  EXPECT_EQ(buttonMessages()[1].kind, MessageKind::wheel);
+  EXPECT_LT(buttonMessages()[1].wheelDelta, 0);
+  EXPECT_EQ(mouseState.mouseWheel, start);
+  EXPECT_EQ(mouseState.mouseButtons, 0);
+}
+
+// A button pressed in the window and released outside does not stay held.
+TEST_F(X11Messages, ReleaseOutsideTheWindowArrives) {
+  startRecordAt(60, 40);
+  fakeButton(Button1, true);
+  movePointer(width + 20, height + 20);
+  dispatchForAWhile();
+  EXPECT_EQ(mouseState.mouseButtons, 0x1);
+  fakeButton(Button1, false);
+  dispatchForAWhile();
+  EXPECT_EQ(mouseState.mouseButtons, 0);
+  EXPECT_EQ(mouseState.mouseInside, 0);
+  ASSERT_EQ(buttonMessages().size(), 2u);
+  EXPECT_EQ(buttonMessages().back().kind, MessageKind::buttonUp);
+  EXPECT_EQ(buttonMessages().back().x, width + 20);
+  EXPECT_EQ(buttonMessages().back().y, height + 20);
 }
 
 // While the window has the keyboard its key events keep the key state:
